In the shape path tests, the overlap test and the new-styles test put steps both before and after the shared clockwise square by nesting one list helper call inside another. The reader has to unpick the parentheses to see the drawing order. Let these tests state the steps before, the outline and the steps after in one flat call, with the same steps and checks as today.

`With` joins exactly two step lists: it takes `head` by value, appends `tail` and returns the result. That suits a test that only needs a style step ahead of `kClockwiseSquare`. The overlap test and the new-styles test also need steps after the square, so each wraps one `With` call in another. The inner call produces the styled square, and the outer call treats that result as its own `head`. The order is correct, but it has to be worked out from the brackets, and the nesting pushes the step lists far to the right.

Both tests have the same shape: style steps, the shared outline, then more steps. I therefore want `With` to accept that shape directly, as `head`, `outline` and an optional `tail`. Giving `tail` an empty default means that a call with two arguments still compiles and returns the same list, because inserting an empty range adds nothing. A variadic template looks more general, but a braced list such as `{{Step::Fill1, 1}}` has no type from which a template parameter could be deduced, so the tests would have to spell out `std::vector<Step>`. Taking an initializer list of vectors would work, but it adds another pair of braces at each call, which is the kind of noise I want to remove.

The overlap test shows that the data stays the same. Today the inner call joins `{Step::Fill1, 1}` with the four lines of the square into five steps, and the outer call appends the move to (25, 25) and the four lines of the inner square, giving ten. With three arguments, `head` starts with the one fill step, receives the four outline steps and then the same five steps, so the ten steps come out in the same order. In the new-styles test, one line style step, four outline steps and six later steps give eleven either way, and `Step::NewStyles` still comes directly after the line that closes the square.

Order is the one thing that could go wrong here. `kClockwiseSquare` has no move of its own and relies on the pen still being at (0,0), so the outline has to be appended before `tail`. If the two insertions were swapped, the square would start wherever the later steps left the pen. The comment on `With` has to describe the three parts and keep the remark about the starting position. Lifetimes are not a concern: `outline` and `tail` are const references that may bind to temporaries, but these live until the full call expression ends, and the returned vector owns its copies.

No new test is needed, since the builder receives the same calls as before. The existing checks already pin down what matters: the hole at (50, 50) that appears with even-odd filling only, and the two layers with their stroke order. They stay exactly as they are, and a mistake in joining the lists would most likely show up there.

@@ -47,10 +47,12 @@
 const std::vector<Step> kClockwiseSquare = {
     {Step::Line, 100, 0}, {Step::Line, 100, 100}, {Step::Line, 0, 100}, {Step::Line, 0, 0}};
 
-// head is taken by value, so the result is a new list with tail after head; this puts style steps
-// ahead of a shared outline such as kClockwiseSquare, which has no Move and so starts at the pen's
-// first position (0,0).
-std::vector<Step> With(std::vector<Step> head, const std::vector<Step>& tail) {
+// Returns a new list of head, outline and tail in that order; head is taken by value and extended.
+// This puts style steps ahead of a shared outline such as kClockwiseSquare, which has no Move and
+// so starts at the pen's first position (0,0), and any further drawing after it.
+std::vector<Step> With(std::vector<Step> head, const std::vector<Step>& outline,
+                       const std::vector<Step>& tail = {}) {
+    head.insert(head.end(), outline.begin(), outline.end());
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
 }
@@ -142,12 +144,12 @@
 // Both contours run clockwise with fill 1 on the right. At (50,50) the ray crosses two edges:
 // even-odd leaves the inner square empty, while non-zero counts a winding of 2 and fills it.
 TEST(ShapePaths, OverlappingContoursOfOneFillLeaveAHoleWithEvenOddOnly) {
-    const std::vector<Step> steps =
-        With(With({{Step::Fill1, 1}}, kClockwiseSquare), {{Step::Move, 25, 25},
-                                                          {Step::Line, 75, 25},
-                                                          {Step::Line, 75, 75},
-                                                          {Step::Line, 25, 75},
-                                                          {Step::Line, 25, 25}});
+    const std::vector<Step> steps = With({{Step::Fill1, 1}}, kClockwiseSquare,
+                                         {{Step::Move, 25, 25},
+                                          {Step::Line, 75, 25},
+                                          {Step::Line, 75, 75},
+                                          {Step::Line, 25, 75},
+                                          {Step::Line, 25, 25}});
     EXPECT_FALSE(Build(steps)[0].fills[0].path.contains(QPointF(50, 50)));
     // Each Build runs on its own builder, so the two calls share no state.
     EXPECT_TRUE(Build(steps, true)[0].fills[0].path.contains(QPointF(50, 50)));
@@ -158,13 +160,13 @@
 // (10,10)->(20,0). Strokes come out sorted by line index, so style 1 comes first even though it
 // was drawn second.
 TEST(ShapePaths, NewStylesStartALayerAndStrokesFollowTheirLineStyle) {
-    const auto layers =
-        Build(With(With({{Step::LineStyle, 1}}, kClockwiseSquare), {{Step::NewStyles},
-                                                                    {Step::Move, 0, 0},
-                                                                    {Step::LineStyle, 2},
-                                                                    {Step::Line, 10, 10},
-                                                                    {Step::LineStyle, 1},
-                                                                    {Step::Line, 20, 0}}));
+    const auto layers = Build(With({{Step::LineStyle, 1}}, kClockwiseSquare,
+                                   {{Step::NewStyles},
+                                    {Step::Move, 0, 0},
+                                    {Step::LineStyle, 2},
+                                    {Step::Line, 10, 10},
+                                    {Step::LineStyle, 1},
+                                    {Step::Line, 20, 0}}));
     ASSERT_EQ(layers.size(), 2u);
     EXPECT_EQ(layers[0].styleSet, 0);
     ASSERT_EQ(layers[0].strokes.size(), 1u);
